The throwing-sink tests never cover a sink that shows a few held messages and then fails on a later one. A regression that logs messages the user has already seen, or loses the later ones, would go unnoticed. Please cover a scope's end where the sink fails on the second held text, whether the scope ends normally or by an exception.

ThrowingSink takes a number of failures and counts them from the first text it is given: ShowMessage throws while failures remain and shows texts afterwards. So a failure can only come at the very start of a run, or on every text. The rule in Messages.h is finer than that: the text the sink failed at, and every one still waiting, go to the debug log instead. The texts shown before the failure are a third group, and no setting of ThrowingSink can produce it within one run of held texts.

That matters because of the mistakes a failure at the start cannot reveal. Take three held texts A, B and C. With ThrowingSink(1), the sink is given A, shows nothing, and the log receives A, B, C. An implementation that wrongly logs the whole held list after any failure gives exactly the same result. With a sink that shows one text and then fails, the correct result is given A, B, shown A and logged B, C, while the wrong implementation would log A, B, C and be caught.

I could give ThrowingSink another constructor parameter, but it is shared test support and only this case needs a late failure. A small subclass beside the other helpers is enough: it shows a given number of texts itself, recording them in given and shown, and then passes each further text to ThrowingSink::ShowMessage. It inherits the default of one failure, which is useful here: if the sink were asked again after failing on B, it would show C, and both given and shown would differ from what the test expects.

The new test goes through kScopes, because the two ways of ending a scope differ in which exception comes out. When the scope ends normally, the caller must get SinkFailure. When it ends by HostFailure, that exception is already in flight, so the sink's own must go no further and the caller must still get HostFailure. The split between shown and logged texts should be the same in both cases, so the three checks on the lists are shared. Each case makes its own sink, since the count of working texts is used up by one run.

The checks compare whole lists instead of looking for single texts, so they pin down order, duplicates and omissions together. The expected values are slices of kHeld: the first two texts given, the first one shown, and everything from the second on in the debug log. This follows the documented rule, so the messaging code should need no change. I leave the sink's debug log working, because a log that fails as well is a separate matter and would only blur what this test says.

@@ -35,6 +35,24 @@
     }
     if (byException) throw HostFailure();
 }
+
+// A sink that works at first: it shows the given number of texts, then fails on
+// the next one as ThrowingSink does.
+class LateFailingSink : public ThrowingSink {
+public:
+    explicit LateFailingSink(int working) : working_(working) {}
+
+    void ShowMessage(const String& text) override
+    {
+        if (working_ == 0) return ThrowingSink::ShowMessage(text);
+        --working_;
+        given.append(text);
+        shown.append(text);
+    }
+
+private:
+    int working_;
+};
 
 struct ScopeCase {
     const char* name;
@@ -67,6 +85,24 @@
         // Nothing stays held: the next message shows at once.
         MsgBox("Error. Exception");
         EXPECT_EQ(sink->shown, QStringList{"Error. Exception"});
+    }
+}
+
+// A sink that fails on the second held text: the one it has shown stays out of
+// the debug log, which gets the one that failed and those after it.
+TEST(ThrowingSinkMessages, AScopesEndLogsTheHeldTextsFromTheOneTheSinkFailedAt)
+{
+    for (const ScopeCase& c : kScopes) {
+        SCOPED_TRACE(c.name);
+        const auto sink = std::make_shared<LateFailingSink>(1);
+        const InstalledSink installed(sink);
+        if (c.byException)
+            EXPECT_THROW(HoldAndEnd(c.byException), HostFailure);
+        else
+            EXPECT_THROW(HoldAndEnd(c.byException), SinkFailure);
+        EXPECT_EQ(sink->given, kHeld.mid(0, 2));
+        EXPECT_EQ(sink->shown, kHeld.mid(0, 1));
+        EXPECT_EQ(sink->debugLog, kHeld.mid(1));
     }
 }
 
